The settings key test for reading and writing every value type spreads each type over three lists: what an absent key reads as, what is stored, and what comes back. Covering a type means keeping three distant places in step, and the lists have drifted: only the flag is checked for being absent, and the array is checked only by its size. Please state each type's expectations in one place and check all types alike, without losing any present check. The duplicate-name check should also stop keeping a meaningless number with each name.

The round-trip test works through nine keys three times. First it reads each key from an empty store, then it sets each one, and then it reads each one back. Every pass is written out by hand, so what the test says about `single`, for instance, is split between `0.0f` in the first list, `19.5f` in the second and `19.5f` again in the third. The stored values are therefore mostly written twice, and nothing ties the two copies together.

The hand-written lists are also uneven. `EXPECT_FALSE(s.contains(flag))` is the only check in the first pass that a key is absent, although `contains` accepts any typed key. In the last pass the array is checked only with `ASSERT_EQ(s.get(list).size(), 1)`, and the dictionary only through the value under `k`. These gaps come from the repetition itself, because each type gets whatever line somebody wrote for it.

I want one row per type that holds the key, the value an absent key reads as, and the value to store. The rows have different C++ types, so a plain `QList` of a struct cannot hold them. A generic lambda, `eachType`, that calls a visitor once per row does the job without any type erasure. `SettingsStore::set` and `get` are already overloaded on the key type, so a visitor taking `const auto&` picks the right overload for each row.

The obvious alternative is a helper that checks absence, sets and reads back one key before moving to the next. It is shorter, but it changes what is tested. Today all nine values are in the store before the first one is read back, so a write that disturbed another key would show up. Running `eachType` three times keeps that sequence: all absent reads, then all writes, then all reads.

For the comparisons I use the whole value. Take the array row, which stores one text, `a`. With the present lines, a store that returned a one-element array holding some other text would still pass, since only the size 1 is compared. With the new row, `get(list)` is compared with the same `Array` that was stored, so that result fails, while the correct one passes.

The dictionary behaves in a similar way. The stored dictionary has the single key `k` with the value 3. Today a result with `k` at 3 plus a stray second key passes, because the test looks only at `k`. `Dict` equality requires the same keys in the same order with equal values, so the new comparison rejects the stray key and still accepts the right answer. The old `ASSERT_EQ` protected nothing that follows it, so an `EXPECT_EQ` on the whole array is enough.

Two rows need some care with types. `get` on a date key returns `std::optional<Date>`, so the absent value is `std::optional<Date>()`, while the stored value is a plain `Date`, which an optional can be compared with directly. For the integer key I write `qint64(0)`, so that both sides of the comparison have the type that `get` returns. The stored `qint64(1) << 40` stays as it is, since it is too large for 32 bits and so exercises the wide path.

Some checks do not fit the common shape, and I keep them beside the passes. `isNull()` on the untyped value says more directly than an equality that nothing is there, so it stays after the absent pass. The check that the flag is stored with `Value::Kind::Bool` looks at the stored form rather than the typed read, so it stays after the final pass. The later check that a flag stored as the text `YES` reads as true still works on the same `flag` key and the same store.

A shared loop body has one drawback, which is that a failing line number no longer says which type failed. Each expectation in the visitors therefore streams `qPrintable(key.name())`, as the table test already does for its names, so a failure for the dictionary reports `t.dict`. The absent pass now checks `contains` for every row, and the final pass checks that every key is present after its write. Both should hold, because `contains` answers for a stored value or a registered default, and this test registers no defaults on its in-memory store.

The duplicate check in the table test has a smaller form of the same noise. It keeps a `QHash<QString, int>` and inserts every name with the value 1, which is never read in that loop. A `QSet<QString>` says what is meant, and `contains` and the failure message work as before. If a name came up twice, the second visit would find it in the set and fail with the same `named twice` text. The `QHash` include gives way to `QSet`. No production code is involved, so what needs to be pinned down is the behaviour these tests already describe.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace selvano;
 
@@ -12,12 +12,12 @@
 {
     const QList<SettingKeyInfo>& table = settingKeyTable();
     ASSERT_GT(table.size(), 100);
-    QHash<QString, int> seen;
+    QSet<QString> seen;
     for (const SettingKeyInfo& k : table) {
         EXPECT_FALSE(k.name.isEmpty());
         EXPECT_EQ(k.name, k.name.trimmed()) << qPrintable(k.name);
         EXPECT_FALSE(seen.contains(k.name)) << "named twice: " << qPrintable(k.name);
-        seen.insert(k.name, 1);
+        seen.insert(k.name);
     }
     // The spellings the file has, typos and all.
     EXPECT_EQ(settingkeys::alwaysShowYearHelpDrawer.name(), QStringLiteral("prefsAlwaysShowYearHelpDawer"));
@@ -48,39 +48,32 @@
     const DictSetting dict(QStringLiteral("t.dict"));
     const ValueSetting any(QStringLiteral("t.value"));
 
-    EXPECT_FALSE(s.get(flag));
-    EXPECT_EQ(s.get(number), 0);
-    EXPECT_EQ(s.get(real), 0.0);
-    EXPECT_EQ(s.get(single), 0.0f);
-    EXPECT_EQ(s.get(text), QString());
-    EXPECT_FALSE(s.get(date).has_value());
-    EXPECT_TRUE(s.get(list).isEmpty());
-    EXPECT_TRUE(s.get(dict).isEmpty());
+    // A line per type: its key, what the absent key reads as, and the value to store.
+    const auto eachType = [&](const auto& visit) {
+        visit(flag, false, true);
+        visit(number, qint64(0), qint64(1) << 40);
+        visit(real, 0.0, 0.1);
+        visit(single, 0.0f, 19.5f);
+        visit(text, QString(), QStringLiteral("Müller & Söhne"));
+        visit(date, std::optional<Date>(), Date{441763200.0});
+        visit(list, Array(), Array{Value::string(QStringLiteral("a"))});
+        visit(dict, Dict(), Dict{{QStringLiteral("k"), Value::int32(3)}});
+        visit(any, Value(), Value::int32(7));
+    };
+
+    eachType([&](const auto& key, const auto& absent, const auto&) {
+        EXPECT_FALSE(s.contains(key)) << qPrintable(key.name());
+        EXPECT_EQ(s.get(key), absent) << qPrintable(key.name());
+    });
     EXPECT_TRUE(s.get(any).isNull());
-    EXPECT_FALSE(s.contains(flag));
 
-    s.set(flag, true);
-    s.set(number, qint64(1) << 40);
-    s.set(real, 0.1);
-    s.set(single, 19.5f);
-    s.set(text, QStringLiteral("Müller & Söhne"));
-    s.set(date, Date{441763200.0});
-    s.set(list, Array{Value::string(QStringLiteral("a"))});
-    Dict d;
-    d.set(QStringLiteral("k"), Value::int32(3));
-    s.set(dict, d);
-    s.set(any, Value::int32(7));
-
-    EXPECT_TRUE(s.get(flag));
+    // All are stored before the first is read back: no key disturbs another.
+    eachType([&](const auto& key, const auto&, const auto& value) { s.set(key, value); });
+    eachType([&](const auto& key, const auto&, const auto& value) {
+        EXPECT_TRUE(s.contains(key)) << qPrintable(key.name());
+        EXPECT_EQ(s.get(key), value) << qPrintable(key.name());
+    });
     EXPECT_EQ(s.value(flag.name()).kind(), Value::Kind::Bool);
-    EXPECT_EQ(s.get(number), qint64(1) << 40);
-    EXPECT_EQ(s.get(real), 0.1);
-    EXPECT_EQ(s.get(single), 19.5f);
-    EXPECT_EQ(s.get(text), QStringLiteral("Müller & Söhne"));
-    EXPECT_EQ(s.get(date)->seconds, 441763200.0);
-    ASSERT_EQ(s.get(list).size(), 1);
-    EXPECT_EQ(s.get(dict).value(QStringLiteral("k")).toInt(), 3);
-    EXPECT_EQ(s.get(any).toInt(), 7);
 
     // A typed read converts like the store's getters: a flag stored as a text.
     s.setString(flag.name(), QStringLiteral("YES"));
